The benchmark program states its goals, a version round trip within 1.5 times the raw ping-pong and daemon memory under 8 MiB without growth, but it never acts on them. The ratio is printed beside its goal, the memory goals are only a comment at the top, and the program exits with 0 whatever the figures are. A script therefore cannot notice a regression. Add a `--check_goals` option that prints a verdict for each goal after the ratios and exits with 1 when a goal is missed or was not measured. Without the option, output and exit status stay as they are.

The goals exist today only as text. The comment at the top says that resident memory should stay under 8 MiB and not grow, and `main` passes the string "  (goal: within 1.5)" to `printRatio`, which appends it to the line as given. Nothing compares a figure with a limit, and `main` ends in `return 0`. A person reading the terminal can judge the result, but a script cannot.

Suppose the version round trip takes 1.62 times as long as the raw ping-pong. The present program prints "BM_VersionRoundTrip / BM_RawPingPong = 1.62  (goal: within 1.5)" and exits with 0. With `--check_goals` I want the same line, then "goal: BM_VersionRoundTrip / BM_RawPingPong = 1.62, within 1.5: missed", and an exit status of 1. At a ratio of 1.4 the verdict is "met", and this goal no longer causes a failure.

I make this an option and not the default, because benchmark figures depend on the machine. Somebody who runs the program on a busy laptop to look at the table should not get a failing exit status that they did not ask for. A job that runs on a quiet machine can opt in. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for the option after that call is enough. Other unknown arguments remain ignored, as they are now.

The round trip goal needs no new measurement, since the reporter already keeps the times it divides. The memory goals do need something new: `ReportRuns` stores one time per benchmark name and drops the counters. I keep `run.counters` under the same name as the time. The alternative is to compare the memory figures inside the memory case and skip it with an error, but that would mix measuring with judging and would change the table for everyone.

The division moves out of `printRatio` into a private function, `ratio`, that returns an optional. `printRatio` and the goal check then share one lookup and cannot disagree about the value. Its conditions are the old ones: both names must be present and the baseline time must be positive. The printed format keeps its two decimals, so the lines that appear today do not change.

The bounds need care, because the two wordings differ. "Within 1.5" includes 1.5 itself, while "under 8 MiB" excludes 8192 KiB. I express this with a small `Bound` enum instead of a bare bool, which would be hard to read at the call. A peak of 8191 KiB is met and one of 8192 KiB is missed. The verdict prints up to six significant digits, so a ratio of 1.504 appears as 1.504 and not as 1.50 beside the word "missed".

"Not growing" has no number yet, so I have to choose one. Demanding exactly 1 would fail on a few pages that the allocator touches late. I allow a `growth_ratio` of up to 1.1. For a daemon that starts at 4000 KiB this permits about 400 KiB, which is roughly 4 bytes per call over 100,000 calls. Losing even a small heap block on every call would go well past that. As an example, a first reading of 4000 KiB with a last and highest reading of 4200 KiB gives 1.05 and a peak of 4200, so both memory goals are met.

The important edge case is a goal without a figure. If the daemon cannot be started, its cases are skipped and there is nothing to compare. Treating that as success would let the check pass exactly when the helper is broken, so a missing value counts as a failure and prints "not measured". The same holds for a benchmark that was filtered out: combining the option with a filter that leaves out a goal's benchmark exits with 1. I accept that, because the option promises that the goals hold.

A missing value can also look like a very good one. A case that was skipped with an error probably reaches `ReportRuns` with a time of 0, and its ratio to a valid baseline would be 0, comfortably within 1.5. A failed memory reading is probably stored as a negative number, which is under 8192. `meetsGoal` therefore treats any value that is not positive as not measured. I put this test there and not in `ratio`, so that `printRatio` keeps printing what it prints today. If every reading failed, the growth ratio could still come out as 1, but the peak would then be negative and the check as a whole would fail.

The three goals are evaluated into separate variables before they are combined. Chaining the calls with `&&` would stop at the first miss and hide the remaining verdicts, and then a second run would be needed to see them. The limits become named constants, and the text passed to `printRatio` is formatted from the same constant. With `{:g}` it still reads "within 1.5".

The names have to match exactly. The memory case is looked up as "BM_ResidentMemoryOver100kCalls/iterations:1", because a fixed iteration count becomes part of the name, as the cold start names in `main` already show. The counter names `rss_max_KiB` and `growth_ratio` must match those that the memory case sets. A mismatch would show up as "not measured" and a failing status, not as a silent pass. The conversion to nanoseconds in `ReportRuns` looks inverted for other units, but it cancels out when both times share a unit, so I leave it alone.

Useful checks by hand are a full run with and without the option, and one with a filter that keeps only the raw ping-pong. The last should exit with 0 without the option, and with it print three "not measured" lines and exit with 1. The limits themselves can be pinned down by the values 1.5 and 8192, of which the first is met and the second is missed.

@@ -5,15 +5,19 @@
 //   - socket-activation cold start (first connect with no daemon yet, until the first answer),
 //     against fork+exec of a trivial program;
 //   - the daemon's resident memory across 100,000 calls (goal: under 8 MiB, not growing).
-// Ratios are printed after the table.
+// Ratios are printed after the table. With --check_goals each goal is then judged on a line of its
+// own, and the exit status is 1 when one is missed or was not measured.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,6 +35,12 @@
 // A version call is 5 bytes on the wire and its reply 8.
 constexpr std::size_t kCallSize = 5;
 constexpr std::size_t kReplySize = 8;
+
+// The goals that --check_goals judges. "Not growing" leaves room for a tenth, since a few pages
+// are touched late; a block lost on every call would go far beyond it.
+constexpr double kRoundTripGoal = 1.5;
+constexpr double kResidentGoalKiB = 8 * 1024;
+constexpr double kGrowthGoal = 1.1;
 
 // One sandbox root shared by every benchmark in the process. It is built on the first call and
 // destroyed at exit, so each DaemonHarness below works on the same tree.
@@ -179,7 +189,26 @@
 }
 BENCHMARK(BM_ResidentMemoryOver100kCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual and keeps each benchmark's time per iteration for the ratios.
+// Whether a value equal to the limit still meets the goal: kWithin says yes, kUnder no.
+enum class Bound { kWithin, kUnder };
+
+// Prints the verdict on one goal and returns whether it is met. A missing value is a failure, and
+// so is one that is not positive: a skipped case or an unreadable figure must not pass as a small
+// one.
+bool meetsGoal(const std::string& what, std::optional<double> value, Bound bound, double limit) {
+  if (!value || *value <= 0) {
+    fmt::print("goal: {}: not measured\n", what);
+    return false;
+  }
+  const bool within = bound == Bound::kWithin;
+  const bool met = within ? *value <= limit : *value < limit;
+  fmt::print("goal: {} = {:.6g}, {} {:g}: {}\n", what, *value, within ? "within" : "under", limit,
+             met ? "met" : "missed");
+  return met;
+}
+
+// Prints the table as usual and keeps each benchmark's time per iteration for the ratios, and its
+// counters for the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -187,36 +216,72 @@
     // The table is printed before the times are kept, so the recording cannot change what is
     // shown.
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
       mNanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
                                            benchmark::GetTimeUnitMultiplier(run.time_unit) /
                                            benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
-  }
-  // Prints nothing when either name did not run (for example, filtered out) or the baseline time
-  // is not positive, which keeps the division defined. `goal` is appended as given.
+      mCounters[run.benchmark_name()] = run.counters;
+    }
+  }
+  // Prints nothing when there is no ratio. `goal` is appended as given.
   void printRatio(const std::string& measured, const std::string& baseline,
                   const std::string& goal) const {
+    if (const auto value = ratio(measured, baseline))
+      fmt::print("{} / {} = {:.2f}{}\n", measured, baseline, *value, goal);
+  }
+  // Judges every goal before combining the verdicts, so one miss does not hide the next.
+  bool checkGoals() const {
+    const std::string memory = "BM_ResidentMemoryOver100kCalls/iterations:1";
+    const bool roundTrip =
+        meetsGoal("BM_VersionRoundTrip / BM_RawPingPong",
+                  ratio("BM_VersionRoundTrip", "BM_RawPingPong"), Bound::kWithin, kRoundTripGoal);
+    const bool resident = meetsGoal("rss_max_KiB", counter(memory, "rss_max_KiB"), Bound::kUnder,
+                                    kResidentGoalKiB);
+    const bool growth =
+        meetsGoal("growth_ratio", counter(memory, "growth_ratio"), Bound::kWithin, kGrowthGoal);
+    return roundTrip && resident && growth;
+  }
+
+ private:
+  // nullopt when either name did not run (for example, filtered out) or the baseline time is not
+  // positive, which keeps the division defined.
+  std::optional<double> ratio(const std::string& measured, const std::string& baseline) const {
     auto m = mNanoseconds.find(measured);
     auto b = mNanoseconds.find(baseline);
     if (m == mNanoseconds.end() || b == mNanoseconds.end() || b->second <= 0)
-      return;
-    fmt::print("{} / {} = {:.2f}{}\n", measured, baseline, m->second / b->second, goal);
-  }
-
- private:
+      return std::nullopt;
+    return m->second / b->second;
+  }
+  // nullopt when the benchmark did not run or did not set the counter.
+  std::optional<double> counter(const std::string& benchmarkName, const std::string& name) const {
+    auto run = mCounters.find(benchmarkName);
+    if (run == mCounters.end())
+      return std::nullopt;
+    auto found = run->second.find(name);
+    if (found == run->second.end())
+      return std::nullopt;
+    return found->second.value;
+  }
+
   std::map<std::string, double> mNanoseconds;
+  std::map<std::string, benchmark::UserCounters> mCounters;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags and left the others.
+  char** const end = argv + argc;
+  const bool check = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match benchmark_name() exactly, including any "/iterations:N" suffix, or no
   // ratio prints.
-  reporter.printRatio("BM_VersionRoundTrip", "BM_RawPingPong", "  (goal: within 1.5)");
+  reporter.printRatio("BM_VersionRoundTrip", "BM_RawPingPong",
+                      fmt::format("  (goal: within {:g})", kRoundTripGoal));
   reporter.printRatio("BM_ColdStart/iterations:30", "BM_ForkExecTrue/iterations:30", "");
+  const bool failed = check && !reporter.checkGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
